The save dialog answers exactly the name the user typed, even when the chosen filter stands for one kind of file. With "Images|*.png;*.jpg", typing "photo" saves to "photo", a file that the same filter then hides. The open dialog has the same gap when it picks a single file that need not exist.

In both cases, a name typed without a suffix should get one from the filter in force. When opening, a matching file that already exists should win. Names with a dot, and filters like "*.*", should leave the name alone.

SaveFileDialog builds a QFileDialog with the filter text from ToQtFilter, sets AcceptSave and AnyFile, and copies the first selected name into fileName. The filter only decides which files the dialog lists. Nothing connects it to the name that is answered, so a name typed without a suffix comes back without one.

Take the filter "Images|*.png;*.jpg|All files|*.*" and a user who types "photo" in /home/u. Under the present lines fileName becomes "/home/u/photo". The caller either writes a file that the Images filter no longer lists, or it has to guess the suffix, and it cannot guess well because SaveFileDialog reports no chosen filter. The dialog service is the only place that knows both the name and the filter.

OpenFileDialog has the same weakness in one mode. When MultiSelect and MustExist are both false, the file mode is AnyFile, and a typed "todo" is answered as it stands, even if "todo.txt" lies in that folder. The modes ExistingFile and ExistingFiles ask for files that are already there, so there is no new name to complete, and I leave their answers alone.

For saving, Qt already has the right tool: setDefaultSuffix adds a suffix to a name that has none. I prefer it to patching the string after exec, because the dialog asks about overwriting before it closes. If I appended ".png" afterwards, the dialog would have checked "photo" while the program went on to overwrite "photo.png" without a question. With the default suffix set, Qt's own dialog checks the completed name.

A single default suffix set once is not enough, since the user can change the filter while the dialog is open. So I set it from the first name filter, which is the one Qt starts with, and set it again whenever filterSelected fires. If the user moves from Images to All files, the default suffix becomes empty and "photo" stays "photo". The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The suffix has to come from somewhere, and I see two candidates: the entries from ParseDialogFilter, matched by position, or the Qt filter text itself. Matching by position means keeping a second list in step with the one that Qt holds, and Qt reports the selection as text anyway. I therefore read the text back. ToQtFilter always puts the patterns in the last pair of parentheses, so searching for the last opening one also works for a caption such as "Images (*.png)", which yields "Images (*.png) (*.png)".

Only patterns of the form "*." followed by plain text name a suffix. "*.png" gives "png" and "*.tar.gz" gives "tar.gz", which is what the user wants for such an archive. "*.*", "*" and "*.htm?" give nothing, because no single suffix follows from them. An entry with empty parentheses gives nothing either, and an empty default suffix means that Qt adds nothing. In a mixed entry, the first usable pattern decides when saving.

Opening needs a different rule, and this is why I do not use setDefaultSuffix there as well. An existing file called "README" is a legitimate answer, and a default suffix would turn it into "README.txt". So once the dialog is accepted, I complete the name in code: a path that exists is returned untouched, and so is a name with a dot in its last component. No overwrite question is involved in opening, so finishing the name after exec is harmless here.

If the typed name does not exist and has no dot, I try the suffixes of the selected filter in order and take the first one that leads to an existing file. With "Notes|*.txt;*.md", a typed "todo" and a "todo.md" on disk, the present lines answer "todo", while the new ones answer "todo.md". If neither "todo.txt" nor "todo.md" exists, the answer is "todo.txt", the first suffix, which matches what saving does.

The dot rule has a cost that I accept. Someone who types "report.v2" under a text filter gets "report.v2", not "report.v2.txt". Qt treats the part after the dot as a suffix when it saves, and adding one to every unlisted ending would also change "photo.jpeg" under an Images filter that lists only "*.png" and "*.jpg". Keeping what the user wrote out in full is the less surprising choice, and both dialogs then agree on it.

In OpenFileDialog the condition "single pick that need not exist" is now needed twice, once for the file mode and once after exec. I give it a name, mayBeNew, and let both places use it. The mapping itself is unchanged: MultiSelect still selects ExistingFiles, MustExist true still selects ExistingFile, and the remaining case still selects AnyFile. The check for an empty selection afterwards also stays, since completing names changes their text but not their number.

Callers keep the same signatures and the same false on cancel. What they may notice is a suffix on a name that used to come back bare. A caller that appends its own suffix only when none is present keeps working. One that appends it unconditionally would now double it, so the callers of SaveFileDialog still have to be checked for that. ToQtFilter returns the same text as before; only its comment gains a remark, because its form is now read back as well as handed to Qt.

Native dialogs are the part I am least sure of. Qt applies the default suffix to the names it reports, but whether a platform's own overwrite question already sees the suffix, and whether every platform emits filterSelected as soon as the filter changes, probably varies. That has to be tried on each desktop we support. Forcing Qt's own dialog would settle it, but it would cost every user the familiar native one, which is too high a price.

A test should drive Qt's own dialog with native dialogs turned off, since exec is modal and the helpers are private to the file. For saving, it should pin "photo" to "photo.png" under Images, "photo.jpg" to itself, and "photo" to itself after switching to All files. For opening with MustExist false, it should cover an existing "README", a "todo" with only "todo.md" on disk, and a "todo" with no match. A caption with its own parentheses deserves a case too, because the reading of the filter text depends on taking the last pair.

@@ -3,13 +3,15 @@
  * platform's button bit set into Qt standard buttons through one table, and maps the pressed
  * button back through the same table. The file dialogs convert the platform filter text into Qt's
  * filter syntax, run modally over the optional parent widget, and report the selection as UTF-8
- * strings. A rejected dialog answers false.
+ * strings. A name typed without a suffix, when saving or when opening a single file that need not
+ * exist, gets its suffix from the filter in force. A rejected dialog answers false.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QTreeView>
@@ -33,6 +35,25 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
 };
 
+// The suffixes that one Qt name filter stands for, in its order: "Images (*.png *.jpg)" gives png
+// and jpg, "Archives (*.tar.gz)" gives tar.gz. Patterns that settle no suffix, like "*.*", "*" or
+// "*.htm?", are left out.
+QStringList SuffixesOf(const QString& nameFilter) {
+  QStringList out;
+  // The patterns stand in the last parentheses; a caption may hold parentheses of its own.
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return out;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    out << suffix;
+  }
+  return out;
+}
+
 // mtCustom, and any value not listed, shows no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
   switch (type) {
@@ -42,6 +63,27 @@
     case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Completes a name given to an open dialog whose file need not exist. A path that exists and a name
+// with a dot stay as they are. Otherwise the first suffix that leads to an existing file wins, and
+// without such a file the first suffix of all.
+QString CompleteName(const QString& name, const QStringList& suffixes) {
+  if (suffixes.isEmpty() || QFileInfo::exists(name) || QFileInfo(name).fileName().contains('.')) return name;
+  for (const QString& suffix : suffixes) {
+    const QString candidate = name + "." + suffix;
+    if (QFileInfo::exists(candidate)) return candidate;
+  }
+  return name + "." + suffixes.first();
+}
+
+// Keeps the default suffix of a save dialog in step with its filter. The first filter is the one
+// the dialog starts with. A filter that stands for no suffix clears the default.
+void FollowFilterSuffix(QFileDialog& dialog) {
+  dialog.setDefaultSuffix(SuffixesOf(dialog.nameFilters().value(0)).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixesOf(nameFilter).value(0));
+  });
 }
 
 std::vector<std::string> ToStrings(const QStringList& list) {
@@ -72,7 +114,8 @@
 }
 
 // Example: "Images|*.png;*.jpg|All files|*.*" becomes "Images (*.png *.jpg);;All files (*.*)". A
-// caption left with no patterns gets " ()".
+// caption left with no patterns gets " ()". SuffixesOf reads this form back, so the patterns must
+// stay in the last parentheses, parted by single spaces.
 QString TqxQtDialogService::ToQtFilter(const std::string& filter) {
   QStringList parts;
   for (auto& entry : ParseDialogFilter(filter)) {
@@ -87,12 +130,20 @@
   QFileDialog dialog(FParent, QString::fromStdString(options.Title), QString::fromStdString(options.InitialDir),
                      ToQtFilter(options.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // MultiSelect takes ExistingFiles, which asks for existing files whatever MustExist says. A
+  // MultiSelect takes ExistingFiles, which asks for existing files whatever MustExist says. Only a
   // single pick with MustExist false accepts a name that does not exist.
+  const bool mayBeNew = !options.MultiSelect && !options.MustExist;
   dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles
-                                         : (options.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+                                         : (mayBeNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile));
   if (dialog.exec() != QDialog::Accepted) return false;
-  fileNames = ToStrings(dialog.selectedFiles());
+  QStringList selected = dialog.selectedFiles();
+  if (mayBeNew) {
+    // A default suffix of the dialog would also turn an existing "README" into "README.txt", so
+    // the name is completed here, where the files on disk can be asked first.
+    const QStringList suffixes = SuffixesOf(dialog.selectedNameFilter());
+    for (QString& name : selected) name = CompleteName(name, suffixes);
+  }
+  fileNames = ToStrings(selected);
   // An accepted dialog with nothing selected counts as a cancel.
   return !fileNames.empty();
 }
@@ -102,9 +153,14 @@
                      ToQtFilter(options.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The dialog itself adds the suffix, so that its question about overwriting is asked for the name
+  // that is answered. Example: "photo" under "Images (*.png *.jpg)" becomes "photo.png".
+  FollowFilterSuffix(dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
   // Only the first selected name is kept.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  fileName = dialog.selectedFiles().first().toStdString();
+  const QStringList selected = dialog.selectedFiles();
+  if (selected.isEmpty()) return false;
+  fileName = selected.first().toStdString();
   return true;
 }
 
